The reference search always runs on a thread with a fixed 1 GiB stack, although its recursion goes one level deeper for each candidate tried. Cages with millions of candidates can therefore overflow that stack and end the whole process instead of returning a result. The search should get stack space to match how deeply the given cages can make it nest, taking a step budget into account. It should never ask for less than today. When the system refuses a larger stack, the search should still run with what it can get, down to the present size.

`SearchCages` tries candidate K + 1 by calling itself, so its depth grows with the candidates tried and not just with the number of cages. `OnDeepStack` exists for this reason, but it gives the thread a constant `size_t{1} << 30` bytes whatever the cages look like. Nothing relates that number to the candidate lists. A stack overflow is not an exception, so the `catch (...)` in the thread's function cannot turn it into an error for the caller. The process simply dies.

The depth has a bound that is cheap to compute before the search starts. On any chain of nested calls, a cage contributes at most one level per candidate, and one more level is needed for the call that finds no cage left. A cage without candidates is entered once and fails, so no cage after it adds to the depth. A budget bounds the depth too, because every level except the call that finds no cage left is a step and the first step past the budget throws. `DeepestNesting` therefore sums the candidate counts up to the first empty cage, limits the sum to `Budget` if there is one, and adds one.

Take two cages with 3,000,000 candidates each and no budget. The bound is 6,000,001 levels. Today's 1 GiB leaves about 178 bytes per level at that depth, which an unoptimised or instrumented build probably exceeds. With 1024 bytes reckoned per level, 1 GiB covers 1,048,576 levels, so the size doubles three times to 8 GiB, which covers 8,388,608. With a budget of 1000, the same cages need only 1001 levels and stay at 1 GiB. An ordinary puzzle of 30 cages with 20 candidates each gives 601 levels and also keeps the present size.

The other obvious way is to turn the step to the next candidate into a loop, which would remove most of the depth. I don't want that here, because this search is the yardstick for the window's solver and its header describes the next candidate as a nested step. Raising the constant is no better: it would only move the limit, and it would ask for the larger stack even where 601 levels are enough. Deriving the size from the cages leaves the algorithm, its step count and its trace alone.

The figure of 1024 bytes per level is an estimate, not a measurement. Frame size depends on the compiler and its flags, and an optimiser may even turn the last recursive call into a jump. I choose a generous figure because a thread stack normally takes physical memory only for the pages it touches, so overestimating mostly costs address space. The 1 GiB minimum stays as `LeastStack`, so no search asks for less than it does now.

A larger request brings a new way to fail: under an address space limit, 8 GiB may be refused where 1 GiB is granted. Such a search may still succeed today, since it can find a solution long before it reaches the greatest depth. So a refusal halves the size and tries again until `LeastStack` has been tried. Because the size is only ever doubled from `LeastStack`, halving lands on exactly that value. If even that is refused, the same `std::runtime_error` is thrown as now.

Two details change around the thread's creation. The result of `pthread_attr_setstacksize` now counts, because ignoring a refusal could start the thread with the small default stack. The attributes are destroyed as soon as the attempts are over, which is allowed while the thread runs and also releases them before the throw; today the throw skips that call. The doubling loop also stops before `size_t` can wrap, which matters only where `size_t` is 32 bits wide.

`Search` keeps its signature, so the benchmark and the solver tests call it as before. A test can build its lists by hand: a one-cell cage with the value 1, then a second cell in the same row with 5,000,000 ones followed by a 2. That should finish solved with 5,000,002 steps. Without the final 2, it should finish unsolved. The retry is harder to pin down, and would probably need a test that lowers the process's address space limit.

@@ -169,6 +169,20 @@
     TPlainSearch(const std::vector<TCagerec>& ACages, int32_t AN, TBoardArray& ABoard, std::vector<std::string>* ATrace,
                  int64_t ABudget)
         : Cages(ACages), N(AN), Board(ABoard), Trace(ATrace), Budget(ABudget) {}
+
+    // The most calls of SearchCages that can be open at once: one per candidate of each cage, and
+    // one that finds no cage left or the budget spent.
+    int64_t DeepestNesting() const {
+        int64_t Levels = 0;
+        for (const TCagerec& Cage : Cages) {
+            const size_t Count = Cage.Cells.empty() ? 0 : Cage.Cells[0].Candidates.size();
+            Levels += Count == 0 ? 1 : static_cast<int64_t>(Count);
+            // A cage without candidates is entered once and fails, so no later cage is reached.
+            if (Count == 0) break;
+        }
+        if (Budget && Levels > Budget) Levels = Budget;
+        return Levels + 1;
+    }
 
     // Tries candidate K of cage C, then the cages after it, then candidate K + 1 by calling
     // itself. Depth therefore grows with the candidates tried, not just with the cages. On true
@@ -248,9 +262,14 @@
     int64_t Budget;
 };
 
-// Nested steps nest one level per candidate tried; a thread with a deep stack keeps
-// clear of the limit of the test's own.
-void OnDeepStack(const std::function<void()>& Work) {
+// The stack a search asks for at least, and the bytes reckoned for one level of nesting. The
+// latter is a generous estimate, as the size of a frame depends on the build.
+constexpr size_t LeastStack = size_t{1} << 30;
+constexpr size_t StackPerLevel = 1024;
+
+// Nested steps nest one level per candidate tried; a thread with a stack for that many Levels
+// keeps clear of the limit of the test's own.
+void OnDeepStack(int64_t Levels, const std::function<void()>& Work) {
     // Lives in this frame and is handed over by pointer, which holds because the thread is joined
     // before the function returns.
     struct TJob {
@@ -259,7 +278,9 @@
     } Job{&Work, nullptr};
     pthread_attr_t Attr;
     pthread_attr_init(&Attr);
-    pthread_attr_setstacksize(&Attr, size_t{1} << 30);
+    // Only ever doubled, so that halving it below comes back to exactly LeastStack.
+    size_t Stack = LeastStack;
+    while (static_cast<int64_t>(Stack / StackPerLevel) < Levels && Stack <= SIZE_MAX / 2) Stack *= 2;
     pthread_t Thread;
     // Captures nothing, so that it converts to the plain function pointer pthread_create takes;
     // the work arrives through the void pointer.
@@ -274,9 +295,18 @@
         }
         return nullptr;
     };
-    if (pthread_create(&Thread, &Attr, Run, &Job) != 0) throw std::runtime_error("no thread for the reference search");
+    auto Start = [&] {
+        return pthread_attr_setstacksize(&Attr, Stack) == 0 && pthread_create(&Thread, &Attr, Run, &Job) == 0;
+    };
+    bool Started = Start();
+    // A refused size is no reason to give up: the search may end long before its greatest depth.
+    while (!Started && Stack > LeastStack) {
+        Stack /= 2;
+        Started = Start();
+    }
+    pthread_attr_destroy(&Attr);
+    if (!Started) throw std::runtime_error("no thread for the reference search");
     pthread_join(Thread, nullptr);
-    pthread_attr_destroy(&Attr);
     if (Job.Error) std::rethrow_exception(Job.Error);
 }
 
@@ -286,7 +316,7 @@
                      int64_t Budget) {
     TSearchResult Result;
     TPlainSearch S(Cages, N, Board, Trace, Budget);
-    OnDeepStack([&] {
+    OnDeepStack(S.DeepestNesting(), [&] {
         // The budget exception is caught inside the work and becomes a result, with Solved still
         // false; any other travels on through OnDeepStack to the caller.
         try {
